When a clip range is set, for example every 4th frame from 185 to 300, there is no way to look through just the frames it takes. The scroll bar shows any frame, and Pause and Stop leave the clip wherever it happens to be, so checking the frames to be marked means counting by hand.

Holding Shift should keep scroll bar moves to the range's frames, and make a pause or a stop settle on the nearest one. The status line should say which frames these are. Without Shift, or with the whole clip as the range, navigation should stay as it is.

`ScrollBar1Scroll` passes `ScrollBar1->sliderPosition()` straight to `showChosenFrame`, and `MediaPlayer1PostClick` only switches `Timer1`. Neither consults `Range`, although it holds the first frame, the optional last frame and the step that marking and the run take. Take a range of 185 to 300 with step 4 on a clip of 500 frames. Dragging the bar to 200 shows frame 200, which the range skips, and pausing at 250 leaves frame 250 on screen, which it also skips.

Always snapping to the range would be wrong, because people also need the frames in between, for instance to see where an object goes between two marks. A held modifier keeps today's behaviour as the default and needs no new menu entry or stored setting. I read it with `QGuiApplication::keyboardModifiers()` when the move arrives, so no new state is needed in the window.

I considered putting the snapping into `GoToFrame` or `showChosenFrame`, since other moves go through them. The object run also calls `GoToFrame`, and so do the analysis window and the "Go to frame..." dialog. A run must not be diverted because somebody happens to hold Shift, and a typed frame number should be obeyed. The decision therefore belongs in the two handlers for the user's own actions, the bar's move and the player's buttons.

The arithmetic goes into one function that clamps the wanted frame to the range, divides its offset from the first frame by the step, and rounds. Its last index comes from the last frame by integer division, because the typed last frame need not itself be taken. With 185 to 300 and step 4, the last index is 115 / 4 = 28, so the last frame taken is 297. A move to 400 must then give 297, not 300.

Rounding to the nearest frame is right for a drag but not for the bar's arrows. From 185, one click forward asks for 186, whose nearest range frame is 185 again, so the bar would never leave its place. For moves made without holding the slider I round in the direction of the move: 186 goes up to 189, and a step back from 189 asks for 188 and goes down to 185. While `isSliderDown()` is true I take the nearest frame, so the picture stays close to the pointer. Dragging to 200 then gives 201.

The direction comes from comparing the slider position with the bar's `value()`. The comment above `ScrollBar1Scroll` says that the move's action comes before the value follows, so at that moment the value is still the place before the move. The player's position would be a poorer reference, because during playing the bar only catches up when the follower ticks. A forward click could then look like a backward one.

The bar itself must also land on the snapped frame, otherwise the handle and the picture disagree. The same ordering helps here: calling `setSliderPosition` in the handler changes the place that the value then takes. Qt documents this as the way to adjust an action while it is being handled. I expect the handler to be connected to `actionTriggered`, which fits the comment, but that connection still has to be checked. Even if the call did arrive at the handler again, a frame already in the range maps to itself, so it could not loop.

For the buttons, Stop always ends on a resting frame, but Pause also resumes a paused clip. I therefore act on Pause only when `isPaused()` is true after the click; resuming with Shift held must not pull the clip back. The snapped frame is shown through `GoToFrame`, which moves the bar and switches `Timer1` off. This happens after the existing button tests, so the follower ends up off in both cases. The pause at 250 then becomes 249, because 250 is only one frame past it. The comment about each button's effect on the follower needs a sentence on this.

Some situations must leave Shift without effect. With no clip open, `length()` raises the not-open error, so I test `isOpen()` first and let the bar's move take its ordinary path, where `showChosenFrame` stops the follower and the seek raises the error as today. `wholeClip()` skips the snapping for the default range, so a move to the end position is unchanged there. A range whose first frame lies beyond a shorter clip has no frames to offer, and the move is then treated as an ordinary one. This last test also guarantees that the clamp's lower bound never exceeds its upper one, given that the range's own terms have been checked when it was set.

A bar that jumps by itself could puzzle someone who has forgotten a range set earlier. After each such move I call `showNotice` with `rangeText`, which already words a range as "frames 185 to 300, every 4th". The notice appears only when the move is kept to the range, so ordinary navigation leaves the status line alone.

A test should set 185 to 300 with step 4 and send the bar's moves with Shift held. It should pin 186 to 189 going forward, 188 to 185 going back, a drag to 200 landing on 201, and a move past the end giving 297, each time with the bar's value equal to the player's position. It should also pause with Shift and expect a range frame and an inactive `Timer1`, then resume with Shift and expect no seek. The same moves without Shift, and with the default range, should show exactly the frame asked for.

@@ -1,5 +1,6 @@
 // Moving through a clip: "Open", the scroll bar, the player's Play, Pause and Stop buttons, and the
-// position follower (Timer1) that keeps LabelPos and ScrollBar1 on the player's position.
+// position follower (Timer1) that keeps LabelPos and ScrollBar1 on the player's position. With Shift
+// held, the bar's moves, a pause and a stop keep to the frames of the clip range.
 
 #include "app/Unit1.h"
 
@@ -7,6 +8,7 @@
 #include "app/dialogs/GoToFrameDialog.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +25,37 @@
     } else if (!enabled) {
         timer->stop();
     }
+}
+
+// Whether a move keeps to the frames of `range`: Shift is held, and the range is not the whole clip
+// and has frames in the clip that is open.
+bool keepsToRange(const kinetrace::MediaPlayer* player, const kinetrace::ClipRange& range) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && player->isOpen() &&
+           !range.wholeClip() && range.first < player->length();
+}
+
+// Which frame of the range stands for one between two of them.
+enum class Rounding { Down, Nearest, Up };
+
+// The frame of `range` that stands for `frame` on a clip of `length` frames; the range's first frame
+// lies within the clip. Beyond the range's ends: the first or the last frame it takes, which with a
+// step may come before its `last`.
+int rangeFrame(const kinetrace::ClipRange& range, int length, int frame, Rounding rounding) {
+    const int last = std::min(range.lastFrame(length), length - 1);
+    const int offset = std::clamp(frame, range.first, last) - range.first;
+    const int past = offset % range.step;
+    int index = offset / range.step;
+    if ((rounding == Rounding::Up && past > 0) ||
+        (rounding == Rounding::Nearest && past > range.step - past)) {
+        ++index;
+    }
+    return range.first + std::min(index, (last - range.first) / range.step) * range.step;
+}
+
+// Why the frame shown is not quite the one asked for.
+QString rangeNotice(const kinetrace::ClipRange& range, int length) {
+    return QStringLiteral("Shift keeps to the clip range: %1.")
+        .arg(QString::fromStdString(kinetrace::rangeText(range, length)));
 }
 
 } // namespace
@@ -51,8 +84,24 @@
 // Only the user's moves of the bar arrive here: the program's own setValue calls are no scroll.
 // The move's action comes before the bar's value follows it, so the bar's place after the move is
 // its slider position.
+// With Shift the bar goes to a frame of the clip range: the nearest while the slider is dragged,
+// otherwise the next one in the move's direction, so that a step of one frame never stays in place.
 void TForm1::ScrollBar1Scroll() {
-    showChosenFrame(ScrollBar1->sliderPosition());
+    const int wanted = ScrollBar1->sliderPosition();
+    if (!keepsToRange(MediaPlayer1, Range)) {
+        showChosenFrame(wanted);
+        return;
+    }
+    const int before = ScrollBar1->value();
+    Rounding rounding = Rounding::Nearest;
+    if (!ScrollBar1->isSliderDown() && wanted != before) {
+        rounding = wanted > before ? Rounding::Up : Rounding::Down;
+    }
+    const int length = MediaPlayer1->length();
+    const int frame = rangeFrame(Range, length, wanted, rounding);
+    ScrollBar1->setSliderPosition(frame); // the bar's value follows to this place
+    showChosenFrame(frame);
+    showNotice(rangeNotice(Range, length));
 }
 
 void TForm1::showChosenFrame(int frame) {
@@ -78,8 +127,8 @@
     GoToFrameDialog1->ask(MediaPlayer1->position(), MediaPlayer1->length());
 }
 
-// "Clip range...": the frames marking by hand and the run take. With no clip open there are no
-// frames to choose from: the player's not-open error.
+// "Clip range...": the frames marking by hand and the run take, and moves with Shift held keep to.
+// With no clip open there are no frames to choose from: the player's not-open error.
 void TForm1::ClipRange1Click() {
     ClipRangeDialog1->ask(Range, MediaPlayer1->length());
 }
@@ -95,7 +144,8 @@
 }
 
 // After the player has carried out a button. Three separate tests, not one choice: each button
-// does exactly one thing to the follower.
+// does exactly one thing to the follower. With Shift, a clip paused or stopped then goes to the
+// nearest frame of the clip range, which leaves the follower off; a clip resumed plays on.
 void TForm1::MediaPlayer1PostClick(kinetrace::MediaPlayer::Button button) {
     if (button == Button::Play) {
         switchTimer(Timer1, true);
@@ -106,4 +156,10 @@
     if (button == Button::Pause) {
         switchTimer(Timer1, !Timer1->isActive());
     }
+    const bool halted = button == Button::Stop || (button == Button::Pause && MediaPlayer1->isPaused());
+    if (halted && keepsToRange(MediaPlayer1, Range)) {
+        const int length = MediaPlayer1->length();
+        GoToFrame(rangeFrame(Range, length, MediaPlayer1->position(), Rounding::Nearest));
+        showNotice(rangeNotice(Range, length));
+    }
 }
